When a second setclock shares a name with an earlier one, its clock, delay, fdelay and dblclick messages act on the second object itself. They should act on the setclock that owns the name, so that either object controls and shows the same time base.

A name has one working setclock, its master. A later setclock of the same name is a shadow that should pass its input on to the master. The message methods here do not do that. setclock_clock tests x->mode on the receiving object. A shadow's mode is presumably NONE, because only a master is given a working mode, so the method returns before it looks at the name. setclock_mdelay hands &x->ob to setclock_fdelay, so the clock is put on the shadow's own list, which probably nothing runs while the master lives. setclock_print reads x->time and x->scheduled, which are the shadow's idle fields.

Take a master foo in mul mode at time 200.5 with one clock pending, and a shadow foo whose own time is 0. Today "clock bar" sent to the shadow changes nothing, and a double-click on it posts "setclock foo at 0.0000:" with no rows. Once target_of(x) is used, the same message sets the master's followed to bar and reschedules the master's tick. The double-click then posts "setclock foo at 200.5000:" and one row for the pending clock.

I resolve the target inside these methods and leave the exported setclock functions alone. Other code passes those functions an object it has already chosen, and their results should not shift. In setclock_clock I keep x next to the resolved sc instead of overwriting x, because the "not a setclock" error should point at the object the user sent the message to. That error becomes a visible difference: a shadow given a bad name now reports it, where it was silent before. setclock_munset can stay as it is, since setclock_unset takes the clock off whichever list holds it.

For a master, target_of should return the object itself, so its behaviour does not change. An inert setclock has no master either, so the mode test still stops its clock message. A test should create two setclocks of one name, send clock and delay to the second, and check that the master follows the named source and runs the delayed clock when its time passes. It should also check that a bad name leaves the master's source unchanged.

@@ -262,7 +262,8 @@
 }
 
 void setclock_clock(t_setclock *x, t_symbol *name) {
-    if (x->mode == NONE) return;
+    t_setclock *sc = target_of(x);
+    if (sc->mode == NONE) return;
     t_setclock *next = nullptr;
     if (name && name != sym("")) {
         if (!is_setclock(name->thing)) {
@@ -271,20 +272,21 @@
         }
         next = as_sc(name->thing);
     }
-    x->followed = next;
-    if (ticks_by_itself(x)) {
-        clock_unset(x->tick);
-        schedule_tick(x, 0);
-    }
-}
-
-void setclock_mdelay(t_setclock *x, t_clock *c, double ms) { setclock_fdelay(&x->ob, c, ms); }
+    sc->followed = next;
+    if (ticks_by_itself(sc)) {
+        clock_unset(sc->tick);
+        schedule_tick(sc, 0);
+    }
+}
+
+void setclock_mdelay(t_setclock *x, t_clock *c, double ms) { setclock_fdelay(&target_of(x)->ob, c, ms); }
 void setclock_munset(t_setclock *x, t_clock *c) { setclock_unset(&x->ob, c); }
 
 void setclock_print(t_setclock *x) {
-    post("setclock %s at %.4f:", x->name ? x->name->name : "", x->time);
+    const t_setclock *sc = target_of(x);
+    post("setclock %s at %.4f:", x->name ? x->name->name : "", sc->time);
     long i = 0;
-    for (t_clock *c = x->scheduled; c; c = c->next, ++i)
+    for (t_clock *c = sc->scheduled; c; c = c->next, ++i)
         post(" %ld time %.4f fun %lx owner %s", i, c->firetime,
              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(c->function)),
              c->owner ? object_classname(c->owner)->name : "");
